The game search tests check the prefixes that game launchers keep, but no test expects anything of ~/.wine, or of how the user's own prefix ranks against the others. On Linux these come first in the documented search order, so a slip there would make Varnhold open the wrong install unnoticed. Please cover:

- ~/.wine standing in when WINEPREFIX is unset or empty
- both leading the prefix list and counting towards its bound
- a prefix reached through links being given once
- the order of installs across the user's prefix, a native install and other prefixes, with a folder recorded twice listed once

The fixture points WINEPREFIX at root_ / "prefix" and HOME at a temporary home, so the tests fully control which prefixes a search can meet. The documented order of WinePrefixes begins with WinePrefixFolder, then ~/.wine when that is another prefix, and only then the prefixes that launchers keep. The tests check the launchers' part in detail, but the first two entries have no expectation of their own. That is the gap I want to close.

The gap matters because the first install found at start is the one the program opens. If ~/.wine were dropped, or listed after the launchers' prefixes, the user would probably still get some install, only not the right one. A mistake like that raises no error, so a test has to state the order explicitly.

The bound test shows how little is pinned today. It makes kMaxWinePrefixes + 10 folders below Games, named from p1000 upwards, and asks only that WinePrefixes().size() equals kMaxWinePrefixes. With kMaxWinePrefixes at 48, that is 58 prefixes made and 48 given. The check says nothing about which 48 they are, and neither the user's own prefix nor ~/.wine is among the folders made in that loop.

I keep the size check and then make both of the user's prefixes. The expected list becomes ownPrefix_, defaultPrefix_, and the folders below Games in name order until the list holds 48 entries. That leaves room for 46 of them, so the last one expected is p1045, and p1046 no longer fits. An implementation that appended the user's prefixes at the end, or did not count them towards the bound, would fail here.

The launchers' ordering test gets the same treatment. Its EXPECT_EQ(prefixes, expected) stays as it is. After it I make ~/.wine first and the WINEPREFIX folder second, deliberately the reverse of the order I expect, so that order of creation cannot explain a pass. The new list is those two followed by the whole of expected, which also shows that the launchers' prefixes keep their order among themselves. Both new prefixes are made without any game in them, so the install lookup that follows has nothing new to find.

To write these expectations clearly, the fixture needs names for the two folders. I add ownPrefix_ and defaultPrefix_ as members, declared before prefixEnv_ because members are initialised in declaration order and prefixEnv_ now takes its value from ownPrefix_. The value is still root_ / "prefix", so any test that spells the path out works as before.

The fallback gets a test of its own. Both prefixes exist, and WINEPREFIX is in turn unset, empty, and set to ~/.wine itself. In each case WinePrefixFolder() must be defaultPrefix_ and WinePrefixes() must hold just that one entry. The third value is the interesting one, because an implementation that always appended ~/.wine would give it twice. After the loop the fixture's setting is back, and the list must then be ownPrefix_ followed by defaultPrefix_, which proves that the other folder was a valid prefix all along.

A string comparison alone would satisfy that test, so links need another. Here ~/.wine is a link to the user's prefix, and so is a folder below Games, beside a real prefix called other. The header promises each prefix once with links followed, so the expected list is ownPrefix_ and other. I make the links after the real prefixes, because the home folder has to exist before a link can be created inside it.

The prefix list is only half of the matter, since installs have an order too. LocateGame is documented to look for each game in the user's prefix, then natively, then in the other prefixes. I set up one game four times: in the user's prefix, natively, in ~/.wine and in a folder below Games, each with a game folder of its own. The folders found must come in exactly that order. Native sits between the first prefix and the rest, a detail that is easy to lose in a rewrite that simply walks WinePrefixes.

A second rule is that the order of the game table outranks the order of places. I put a later game of the table in the user's prefix and an earlier one in ~/.wine. A search that went prefix by prefix would give the later game first, whereas the documented search gives the earlier one. I check both LocateGame and FindAllGameFolders there, because the header says that the second follows the order of the first.

The last case is one game folder recorded in two prefixes. Every prefix made by MakePrefix leads its drive C: to the same folder, so two records with the same text really do name the same place. The header says each folder is listed once, so I expect that folder once, followed by a second game that only the user's prefix records. The second game shows that the search goes on after meeting a duplicate.

The four-place test needs a native install, and the existing native test already builds one inline: a System folder with its ini, the home's log naming the game folder, and the home's cache. Rather than copy this, I move it into a fixture helper that takes the game folder and returns the home's cache folder. The existing test calls the helper with the same path and compares with the returned cache, so what it checks does not change.

All of the new tests belong in the part that is compiled for Linux only. On Windows the machine's registry stands in for the prefix's records, and MakeWinePrefix removes every game's key before it writes, so two prefixes cannot exist side by side there. The native helper is excluded on Windows too, since only Linux tests use it.

One thing cannot be controlled from a test: a system-wide native install on the machine itself. The tests that look for installs therefore skip when SystemWideInstallPresent() is true, as the existing native test does. The tests that only list prefixes need no such guard, because everything they look at lies below the temporary home or the folder WINEPREFIX names. For the install lists I compare FindAllGameFolders().Folders(), since the folders alone are distinct in each of these tests and the order is what counts.

@@ -41,6 +41,17 @@
         for (const auto& [key, folder] : apps)
             test::AddInstalledApp(prefix, key, "\"Folder\"=\"C:\\\\" + folder + "\"");
     }
+#ifndef _WIN32
+    // A native install at `game`, which the log in its home names; returns the home's cache
+    // folder, whose index lists one file.
+    std::string MakeNativeGame(const std::string& game) {
+        test::MakeFolders(game + "/System");
+        test::WriteGameIni(game + "/System", "UT2004.ini", {"CachePath=../Cache"});
+        test::WriteFile(home_ + "/.ut2004/System/UT2004.log",
+                        "Init: Base directory: " + game + "/System/\n");
+        return test::MakeGameFolder(home_ + "/.ut2004", {{"K1", "DM-Home.ut2", "m"}}, false);
+    }
+#endif
     std::vector<std::string> NamesFound() {
         std::vector<std::string> names;
         for (const FoundGame& found : FindAllGameFolders().installs)
@@ -51,7 +62,10 @@
     test::TempFolder root_;
     std::string home_ = root_ / "home";
     test::ScopedEnvironment homeEnv_{"HOME", home_.c_str()};
-    test::ScopedEnvironment prefixEnv_{"WINEPREFIX", (root_ / "prefix").c_str()};
+    // The prefix WINEPREFIX names, and the one that is the user's without it.
+    std::string ownPrefix_ = root_ / "prefix";
+    std::string defaultPrefix_ = home_ + "/.wine";
+    test::ScopedEnvironment prefixEnv_{"WINEPREFIX", ownPrefix_.c_str()};
 };
 
 TEST_F(GameSearchTest, UnrealTournamentComesFirstThenTheOthersInTheTablesOrder) {
@@ -96,6 +110,30 @@
 }
 
 #ifndef _WIN32  // Wine prefixes and the native game, seen from Linux
+TEST_F(GameSearchTest, WithoutItsVariableTheUsersPrefixIsDotWine) {
+    MakePrefix(ownPrefix_, {});
+    MakePrefix(defaultPrefix_, {});
+    const std::vector<const char*> values = {nullptr, "", defaultPrefix_.c_str()};
+    for (const char* value : values) {
+        const test::ScopedEnvironment prefixEnv{"WINEPREFIX", value};
+        const std::string shown = value ? value : "unset";
+        EXPECT_EQ(WinePrefixFolder(), defaultPrefix_) << shown;
+        EXPECT_EQ(WinePrefixes(), std::vector<std::string>{defaultPrefix_}) << shown;
+    }
+    // Named again, the other prefix comes first and ~/.wine after it.
+    EXPECT_EQ(WinePrefixes(), (std::vector<std::string>{ownPrefix_, defaultPrefix_}));
+}
+
+// ~/.wine and a folder of ~/Games that are links to the user's prefix are that same prefix.
+TEST_F(GameSearchTest, APrefixReachedThroughLinksIsGivenOnce) {
+    const std::string other = home_ + "/Games/other";
+    MakePrefix(ownPrefix_, {});
+    MakePrefix(other, {});
+    fs::create_directory_symlink(ownPrefix_, defaultPrefix_);
+    fs::create_directory_symlink(ownPrefix_, home_ + "/Games/linked");
+    EXPECT_EQ(WinePrefixes(), (std::vector<std::string>{ownPrefix_, other}));
+}
+
 TEST_F(GameSearchTest, PrefixesOfSteamLutrisAndHeroicAreLookedInBoundedAndInOrder) {
     const std::string steamRoot = home_ + "/.local/share/Steam";
     const std::string library = root_ / "SteamLibrary";
@@ -126,6 +164,13 @@
     };
     EXPECT_EQ(prefixes, expected);
 
+    // The user's own prefix and ~/.wine come before all of these, whose order stays.
+    MakePrefix(defaultPrefix_, {});
+    MakePrefix(ownPrefix_, {});
+    std::vector<std::string> ownFirst = {ownPrefix_, defaultPrefix_};
+    ownFirst.insert(ownFirst.end(), expected.begin(), expected.end());
+    EXPECT_EQ(WinePrefixes(), ownFirst);
+
     // UT2004 installed through Proton is found in its prefix.
     const std::string ut2004 = MakeGameOnDrive("UT2004", "UT2004.ini");
     if (!test::SystemWideInstallPresent()) {
@@ -140,6 +185,14 @@
     for (size_t i = 0; i < kMaxWinePrefixes + 10; ++i)
         MakePrefix(home_ + "/Games/p" + std::to_string(1000 + i), {});
     EXPECT_EQ(WinePrefixes().size(), kMaxWinePrefixes);
+
+    // The user's own prefix and ~/.wine count among them and come first; the last give way.
+    MakePrefix(defaultPrefix_, {});
+    MakePrefix(ownPrefix_, {});
+    std::vector<std::string> expected = {ownPrefix_, defaultPrefix_};
+    for (size_t i = 0; expected.size() < kMaxWinePrefixes; ++i)
+        expected.push_back(home_ + "/Games/p" + std::to_string(1000 + i));
+    EXPECT_EQ(WinePrefixes(), expected);
 }
 
 // A libraryfolders.vdf that names one library thousands of times, under several spellings, over
@@ -187,12 +240,7 @@
 
 TEST_F(GameSearchTest, ANativeUT2004IsFoundThroughItsHomesLogAndListsTheHomesCache) {
     const std::string game = root_ / "games/ut2004";
-    test::MakeFolders(game + "/System");
-    test::WriteGameIni(game + "/System", "UT2004.ini", {"CachePath=../Cache"});
-    test::WriteFile(home_ + "/.ut2004/System/UT2004.log",
-                    "Init: Base directory: " + game + "/System/\n");
-    const std::string cache =
-        test::MakeGameFolder(home_ + "/.ut2004", {{"K1", "DM-Home.ut2", "m"}}, false);
+    const std::string cache = MakeNativeGame(game);
     if (test::SystemWideInstallPresent())
         GTEST_SKIP() << "this machine's own Unreal Tournament comes first";
     const std::optional<FoundGame> found = LocateGame();
@@ -200,6 +248,50 @@
     EXPECT_EQ(found->folder, test::CanonicalFolder(game));
     EXPECT_EQ(DescribeGameFolder(found->folder, found->game).cacheFolder, cache);
 }
+
+// One game is looked for in the user's prefix, then natively, then in the other prefixes.
+TEST_F(GameSearchTest, InstallsOfOneGameComeInTheOrderOfTheirPlaces) {
+    const std::string native = root_ / "games/ut2004";
+    MakeNativeGame(native);
+    const std::string own = MakeGameOnDrive("Own", "UT2004.ini");
+    const std::string dotWine = MakeGameOnDrive("DotWine", "UT2004.ini");
+    const std::string launcher = MakeGameOnDrive("Launcher", "UT2004.ini");
+    MakePrefix(home_ + "/Games/launcher", {{"UT2004", "Launcher"}});
+    MakePrefix(defaultPrefix_, {{"UT2004", "DotWine"}});
+    MakePrefix(ownPrefix_, {{"UT2004", "Own"}});
+    if (test::SystemWideInstallPresent())
+        GTEST_SKIP() << "this machine's own install comes first";
+    const std::optional<FoundGame> first = LocateGame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder, own);
+    EXPECT_EQ(FindAllGameFolders().Folders(),
+              (std::vector<std::string>{own, test::CanonicalFolder(native), dotWine, launcher}));
+}
+
+// The table's order counts before that of the places: a game that comes earlier in the table
+// is found first even when only a later prefix holds it.
+TEST_F(GameSearchTest, AnEarlierGameInALaterPrefixComesFirst) {
+    const std::string earlier = MakeGameOnDrive("UT2004", "UT2004.ini");
+    const std::string later = MakeGameOnDrive("DeusEx", "DeusEx.ini");
+    MakePrefix(ownPrefix_, {{"Deus Ex", "DeusEx"}});
+    MakePrefix(defaultPrefix_, {{"UT2004", "UT2004"}});
+    if (test::SystemWideInstallPresent())
+        GTEST_SKIP() << "this machine's own install comes first";
+    const std::optional<FoundGame> first = LocateGame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder, earlier);
+    EXPECT_EQ(FindAllGameFolders().Folders(), (std::vector<std::string>{earlier, later}));
+}
+
+TEST_F(GameSearchTest, AFolderRecordedInTwoPrefixesIsListedOnce) {
+    const std::string shared = MakeGameOnDrive("UT2004", "UT2004.ini");
+    const std::string single = MakeGameOnDrive("DeusEx", "DeusEx.ini");
+    MakePrefix(ownPrefix_, {{"UT2004", "UT2004"}, {"Deus Ex", "DeusEx"}});
+    MakePrefix(defaultPrefix_, {{"UT2004", "UT2004"}});
+    if (test::SystemWideInstallPresent())
+        GTEST_SKIP() << "this machine's own install comes first";
+    EXPECT_EQ(FindAllGameFolders().Folders(), (std::vector<std::string>{shared, single}));
+}
 #endif
 
 }  // namespace
